The listing checks for `ListTypeLibClasses` are thin. They compare the class id of the first entry only, so a wrong id on a later entry goes unnoticed, including the second class that shares a name with another. Refused input is tested only with a DLL that has no type library.

Every id listed for `probe.dll` should be checked against what the server makes for it. Listing should also be covered for a path with Chinese characters, a file that is not a PE image, a missing file and an empty path, and entries already in the caller's list must not survive.

The present listing case for `probe.dll` joins the names into `Alpha;Twin;Twin;Stranger;` and compares that string, then hands `classes[0].clsid` to `guidBytes` together with Alpha's id. That is the only class id it looks at. The ids of the entries at index 1, 2 and 3 are read from the type library and then ignored.

The two `Twin` entries make this gap matter. They have the same spelling in the list, so the joined names cannot tell them apart. If the listing swapped their ids, or copied the first Twin's id into the second entry, the string would be identical and the case would still pass. Only the id separates these two entries.

Creating objects by name covers part of this indirectly, but not the second Twin. `chooseClass` returns the first class whose name matches without regard to letter case, so a lookup by name never gets as far as index 2. The list is the only place where that id can be observed, and therefore the listing case is where it has to be checked.

One option is to write the other three ids as literals beside `alpha` and compare bytes. I prefer to ask the server. A literal only repeats a number that is defined elsewhere, while passing the listed id to `DllGetClassObject` shows that the id leads to the intended class. The existing literal for Alpha stays, so one entry is still tied to fixed bytes that do not depend on the server.

The helper for this, `servedWhich`, copies the 16 listed bytes into a `GUID`, asks the entry point for an `IClassFactory`, creates an object through it and passes that object to `whichOf`, which already takes ownership. It answers 0 when the server refuses the id or makes no object. It answers -1 when the module has no entry point, so a broken setup cannot look like the refusal that is expected for `Stranger`.

The expected answers in list order are 1, 2, 3 and 0. Alpha answers 1, the first Twin 2 and the second Twin 3, and `Stranger` is in the type library although the DLL does not serve it. These numbers agree with what the creation checks already assume about the server. The number 3 is the one that no creation by name can produce.

Take a listing that gives the second Twin the id of Alpha. Under the present lines the names match, `classes[0]` matches, and the case returns an empty string, which counts as a pass. Under the new lines the entry at index 2 produces an object that answers 1, and the case reports `Twin at 2 makes object 1, expected 3`.

Loading the module in the test needs some care, because a later case probably checks that the DLL stays loaded after its objects are gone. If this case kept its own reference, it could hold the module in memory and hide a mistake there. So it calls `FreeLibrary` once the loop is finished. The creation rows come earlier in the table and the program never unloads modules, so this only gives back the reference that the case took itself.

The other weakness is the range of paths. The creation table has rows for an empty path and for a path with Chinese characters, but listing is tried only on `probe.dll`, `notlb.dll` and `noclass.dll`. A null object from creation does not show what the listing returned. The header promises false with an empty list whenever no type library can be loaded, and this should be asserted directly for a file that is not a PE image, a missing file and an empty path.

These checks share one shape, so a table in the style of `CreateCase` suits them better than further separate lambdas. A `ListCase` row holds the path, whether a type library is expected and the joined names. The existing cases for `notlb.dll` and `noclass.dll` become rows of it, and so does the name comparison for `probe.dll`. Their expectations carry over unchanged: false and no classes for the first, true and no classes for the second.

At present only the `notlb.dll` case starts from a vector that already holds an element; the `probe.dll` and `noclass.dll` cases start from an empty one. An implementation that appended on success would pass them. In the table every row starts with one entry named `Stale`. I have not checked the clearing on success in the implementation itself, but the header describes the result as the coclasses in type-library order, which leaves no room for leftovers.

Consider a missing file for which the listing wrongly returns true with an empty vector. No present listing case asks about such a path, so nothing in these lines would notice. With the table, `loads` is true where the row expects false, and the case reports `a type library was read`. If the call returns false but leaves the old entry behind, the report is `classes Stale;`.

The returned flag and the names are compared separately, because a type library without classes and a path without a type library both give an empty string of names. Only the flag tells them apart, and creation depends on that difference: an empty class list raises error 9, while a library that cannot be loaded gives a null object. Joining with a semicolon also means that an entry with an empty name still shows up as `;` instead of passing for an empty list.

I leave out listing rows for the DLLs whose entry point fails or is absent. They probably carry the same type library as `probe.dll`, but that depends on how the variants are built and still has to be checked. The id case also compares the number of classes before it indexes, so a list that is too short becomes a plain failure text instead of an access past the end.

@@ -1,5 +1,6 @@
 // CreateFromDll and ListTypeLibClasses over real COM: test servers built here
-// (probeserver.cpp in variants, type libraries by widl as resources).
+// (probeserver.cpp in variants, type libraries by widl as resources). The class ids listed for
+// probe.dll are also put to the server itself, which must make the matching class for each.
 #include "probe.h"
 #include "platform/win32/modcreateobj_win32.h"
 #include "wintest.h"
@@ -48,6 +49,28 @@
     return made;
 }
 
+// What the server makes for a listed class id, asked of its DllGetClassObject without
+// CreateFromDll: the Which number, 0 when the server refuses the id or makes no object, and -1
+// when the module has no entry point.
+long servedWhich(HMODULE server, const modCreateObj::Guid &id)
+{
+    using GetClassObject = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
+    const auto entry =
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void *>(GetProcAddress(server, "DllGetClassObject")));
+    if (!entry)
+        return -1;
+    GUID clsid;
+    std::memcpy(&clsid, id.data(), sizeof clsid);
+    IClassFactory *factory = nullptr;
+    if (FAILED(entry(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory))) || !factory)
+        return 0;
+    IUnknown *object = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object))))
+        object = nullptr;
+    factory->Release();
+    return whichOf(object);
+}
+
 // A row of the CreateFromDll table: what to load, which class name to ask for, and the Which
 // number the object must answer, with 0 when no object may come back.
 struct CreateCase {
@@ -55,6 +78,15 @@
     std::string path;
     const char *className;
     long which; // 0: nothing
+};
+
+// A row of the ListTypeLibClasses table: what to read, whether a type library is found there, and
+// the class names it lists, each followed by ";".
+struct ListCase {
+    const char *name;
+    std::string path;
+    bool loads;
+    std::string names;
 };
 
 std::string guidBytes(const modCreateObj::Guid &g, const GUID &want)
@@ -103,6 +135,17 @@
         {"an empty path", std::string(), "Alpha", 0},
         {"a DLL path with Chinese characters", chinese, "Alpha", 1},
     };
+    // A type library keeps one spelling per name: "TWIN" reads as "Twin".
+    const std::string probeNames = "Alpha;Twin;Twin;Stranger;";
+    const std::vector<ListCase> lists = {
+        {"the coclasses in type-library order", at("probe.dll"), true, probeNames},
+        {"a DLL path with Chinese characters", chinese, true, probeNames},
+        {"a type library without classes gives true and none", at("noclass.dll"), true, ""},
+        {"no type library gives false and no classes", at("notlb.dll"), false, ""},
+        {"a file that is not a PE image", at("notpe.dll"), false, ""},
+        {"a missing file", at("missing.dll"), false, ""},
+        {"an empty path", std::string(), false, ""},
+    };
     std::vector<wintest::Case> cases;
     for (const CreateCase &c : creates) {
         // c is captured by value because the loop variable is gone when runCases later calls the
@@ -129,22 +172,52 @@
                                         : std::string("wrong error ") + e.what();
                          }
                      }});
-    cases.push_back({"ListTypeLibClasses: the coclasses in type-library order with their ids", [] {
+    for (const ListCase &c : lists) {
+        cases.push_back({std::string("ListTypeLibClasses: ") + c.name, [c] {
+                             // Starts with one entry, which must be gone afterwards whether or not
+                             // a type library is found.
+                             std::vector<modCreateObj::ClassEntryA> classes(1);
+                             classes[0].name = "Stale";
+                             const bool loads = ListTypeLibClasses(c.path, &classes);
+                             if (loads != c.loads)
+                                 return std::string(loads ? "a type library was read" : "no type library");
+                             // Names are joined with ";" so that order and duplicates show in one
+                             // string.
+                             std::string names;
+                             for (const auto &entry : classes)
+                                 names += entry.name + ";";
+                             return names == c.names ? std::string() : "classes " + names;
+                         }});
+    }
+    cases.push_back({"ListTypeLibClasses: the server makes the matching class for each listed id", [] {
+                         const std::string path = at("probe.dll");
                          std::vector<modCreateObj::ClassEntryA> classes;
-                         if (!ListTypeLibClasses(at("probe.dll"), &classes))
+                         if (!ListTypeLibClasses(path, &classes))
                              return std::string("no type library");
-                         // Names are joined with ";" so that order and duplicates show in one
-                         // string.
-                         std::string names;
-                         for (const auto &c : classes)
-                             names += c.name + ";";
-                         // A type library keeps one spelling per name: "TWIN" reads as "Twin".
-                         if (names != "Alpha;Twin;Twin;Stranger;")
-                             return "classes " + names;
+                         // In list order: Alpha, the two Twins, and Stranger, which the DLL does
+                         // not serve. No lookup by name reaches the second Twin.
+                         const std::vector<long> served = {1, 2, 3, 0};
+                         if (classes.size() != served.size())
+                             return std::to_string(classes.size()) + " classes";
                          // The same bytes as kAlpha in probeserver.cpp, so the first listed class
                          // must carry Alpha's id.
                          const GUID alpha = {0x13B76C17, 0x267C, 0x43D3, {0xB9, 0x0B, 0x6B, 0xBE, 0xDE, 0x11, 0x29, 0x32}};
-                         return guidBytes(classes[0].clsid, alpha);
+                         std::string wrong = guidBytes(classes[0].clsid, alpha);
+                         if (!wrong.empty())
+                             return wrong;
+                         const HMODULE server = LoadLibraryA(path.c_str());
+                         if (!server)
+                             return std::string("the server does not load");
+                         for (size_t i = 0; i < classes.size(); ++i) {
+                             const long got = servedWhich(server, classes[i].clsid);
+                             if (got != served[i])
+                                 wrong += (wrong.empty() ? "" : "; ") + classes[i].name + " at " + std::to_string(i)
+                                          + " makes object " + std::to_string(got) + ", expected " + std::to_string(served[i]);
+                         }
+                         // Gives back this case's own reference, so that it does not keep the
+                         // module loaded for the cases that follow.
+                         FreeLibrary(server);
+                         return wrong;
                      }});
     cases.push_back({"ListTypeLibClasses registers nothing", [] {
                          std::vector<modCreateObj::ClassEntryA> classes;
@@ -160,18 +233,6 @@
                              }
                          }
                          return std::string();
-                     }});
-    cases.push_back({"ListTypeLibClasses: no type library gives false and no classes", [] {
-                         // Starts with one element, so an empty vector afterwards proves the call
-                         // clears it on failure.
-                         std::vector<modCreateObj::ClassEntryA> classes(1);
-                         const bool ok = ListTypeLibClasses(at("notlb.dll"), &classes);
-                         return !ok && classes.empty() ? std::string() : std::string("listed");
-                     }});
-    cases.push_back({"ListTypeLibClasses: a type library without classes gives true and none", [] {
-                         std::vector<modCreateObj::ClassEntryA> classes;
-                         return ListTypeLibClasses(at("noclass.dll"), &classes) && classes.empty() ? std::string()
-                                                                                                    : std::string("wrong");
                      }});
     cases.push_back({"the two base interface ids are built from their bytes", [] {
                          const GUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
